CP should move the pen the way labels are written. Today it always steps along the raw direction vector, so after DR it leaves at a different angle from the text. It also ignores the text path and reversed line feeds of DV and the extra spacing of ES, so labels positioned with CP land beside their neighbours. Spaces should follow the text path, and lines should go where a label's line feed goes, including for CP without parameters. Line feeds inside labels should also keep to their proper side when negative extra space or a negative character width stops or reverses the characters' advance.

The present on_cp builds its own idea of where text goes. It normalises direction_, multiplies by cell.x for the spaces and by cell.y for the lines, and adds the result to pen_. label and label_part work from label_direction() instead, and label_part then applies text_path_, extra_space_, extra_line_ and line_feed_reversed_ before it has a character step or a line step. None of those five inputs reaches on_cp.

The DR case is the plainest. direction_ holds what the command gave, and when direction_relative_ is set that is relative to P1 and P2. If P2 - P1 is 10000 by 5000 plu and DR gives 1,1, the labels run at a slope of one half, while on_cp normalises 1,1 and leaves at 45 degrees. Calling label_direction() in on_cp removes the difference, and for DI it gives the same unit vector as today.

The text path matters just as much. Take a stick font whose cell is 120 by 240 plu, direction 1,0, DV 1, no extra space, the pen at (1000, 1000), and CP 2,-1. The present code moves two cells to the right and one line down, ending at (1240, 760). A label on that path steps down by 0.75 of 240, which is 180 plu a character, and its line feed goes 240 plu to the left. The pen should therefore end at (760, 640), and with the new on_cp it does.

ES is the same kind of omission. With extra_space_ at 0.5 and the default path, characters in that cell are 180 plu apart, yet CP 1,0 moves 120. Since the character step already contains 1 + extra_space_, on_cp only has to use that step, and likewise the line step with 1 + extra_line_ and the reversal from DV's second parameter.

I could copy the missing factors into on_cp, but that would leave two versions of the same geometry, which is how they came to differ. label also has a third piece of it: its own choice of unit vector for the final pen position, plus its own tests of text_path_ for LO. So I want one description of the path, a small TextPath with vertical, backwards and unit, and two functions that turn a cell into a character step and a line step. They are file-local and take plain values, so the class declaration needs nothing new.

Before sharing the line step I have to look at how label_part derives it, because I would not want CP to inherit a fault. It divides path_step by its length to get unit_step, and turns that a quarter. That works while the step is positive. With extra_space_ at -1 the step has no length and unit_step falls back to (1, 0) whatever the label's direction is. With extra_space_ below -1, or with a negative cell.x on a horizontal path, unit_step points backwards and the line feed goes to the opposite side.

With a cell height of 240, direction 0,1 and ES -1, the present line step is (0, -240), which runs back along the text's own axis. It should be (240, 0), a quarter turn clockwise from the path. With direction 1,0 and ES -1.5, the present line step is (0, 240), so the second line climbs above the first. Taking the unit vector from the direction and the path gives (240, 0) and (0, -240) respectively.

This also protects CP. Its lines today come from the direction vector, so a negative width does not disturb them on the default path. Had I shared the old derivation, CP 0,-1 would have begun to move up for such a size. Deriving the unit vector from the direction keeps CP right there and brings the label's line feed into agreement with it.

A negative cell height needs care. On a horizontal path it turns the line feed upwards today, and cell.y is still used with its sign there, so that stays. On a vertical path the present code reverses twice, once through unit_step and once through the line length, and the lines still advance to the usual side. With a direction-based unit vector only the second reversal would remain, so I take the absolute value of the spacing across a vertical path.

The bookkeeping in the character loop belongs with the same concept. step_first, downwards and the pending step all express how a character sits relative to the pen on each path, and the loop tests them one by one. I move this into LabelLayout as place, with carriage_return, line_feed and back beside it, so label_part asks for an origin and draws there. The rules do not change: a leftward character moves first and then stands, and a downward one uses the step of the character before it, or its own when it is first on the line.

For ordinary labels the results must not move. The character step multiplies unit by cell size and then by the factor, in the same order as the old expressions, and proportional fonts still replace the 1 with the glyph's advance over cell.x. The LO placement keeps its formulas and only reads vertical and backwards from TextPath. On oblique directions the line step may differ in the last bits of a double, since it no longer goes through a division by step_len, and this is far below a sheet unit.

Some behaviour of CP stays on purpose. Spaces still count whole cells in a proportional font, because there is no glyph to measure. Positive lines still go against the line feed, hence the minus sign on arg(1). With fewer than two parameters the pen still starts from carriage_ and goes one line on, and carriage_ is still set to the new pen position afterwards. For DI, the default path, no ES and no reversal, all the numbers come out as before.

I leave run as a sum of step lengths. It feeds longest, which LO uses, and the pen position after the label, so giving it a sign for reversed steps would alter placement as well as line feeds. That is a separate question from which way lines go.

Tests should compare CP with labels rather than only with constants. CP 0,-1 followed by a letter should put that letter where the same letter lands after a line feed in a label, for each of the four DV paths, with DV's second parameter at 1, and with a nonzero ES line value. CP 2,0 should match two fixed-pitch spaces. One case should use DR with unequal P1-P2 sides, and one should use CP without parameters on a vertical path. For line feeds, ES -1 with a vertical direction, ES -1.5 and a negative SI width each need a two-line label whose second line is on the expected side, and a plain CP 2,-1 should still move two cells right and one line down.

@@ -21,6 +21,53 @@
 // Along a vertical text path, one character follows the last by this
 // share of the line spacing.
 constexpr double vertical_step = 0.75;
+
+// `from` moved on by `by`, so many times.
+Vec moved(Vec from, Vec by, double times = 1) { return {from.x + by.x * times, from.y + by.y * times}; }
+
+// The path characters follow one another along (DV), for labels and CP
+// alike.
+struct TextPath {
+  bool vertical = false;   // up or down, the letters staying upright
+  bool backwards = false;  // to the left, or down
+  Vec unit{1, 0};          // one plu along it
+};
+
+// The path `dv` (0 right, 1 down, 2 left, 3 up) of labels in direction
+// `dir`, a unit vector.
+TextPath text_path_of(int dv, Vec dir) {
+  const Vec up{-dir.y, dir.x};
+  switch (dv) {
+    case 1:
+      return {true, true, {-up.x, -up.y}};
+    case 2:
+      return {false, true, {-dir.x, -dir.y}};
+    case 3:
+      return {true, false, up};
+    default:
+      return {false, false, dir};
+  }
+}
+
+// The step along the path over `cells` characters: the cell's advance
+// each, or along a vertical path 3/4 of the line spacing.
+Vec character_step(const TextPath& path, Vec cell, double cells) {
+  const double size = path.vertical ? cell.y : cell.x;
+  const double k = path.vertical ? vertical_step * cells : cells;
+  return {path.unit.x * size * k, path.unit.y * size * k};
+}
+
+// The step of a line feed: a quarter turn clockwise from the path
+// (`reversed`, DV's second parameter 1: the other way), by the line
+// spacing, or across a vertical path by the em of a font (a stick font:
+// its cell's height), and `extra` (ES) of it more. It is taken from the
+// path, not from the characters' step, which ES or a negative width may
+// stop or turn back.
+Vec line_feed_step(const TextPath& path, Vec cell, bool stick, double extra, bool reversed) {
+  const double spacing = path.vertical ? std::abs(stick ? cell.y : cell.y / 1.2) : cell.y;
+  const double len = spacing * (1 + extra) * (reversed ? -1 : 1);
+  return {path.unit.y * len, -path.unit.x * len};
+}
 
 Typeface face_of(const LabelFont& f) {
   return f.proportional ? proportional_face(f.typeface, f.weight) : Typeface::fixed;
@@ -116,6 +163,54 @@
   // it below that one (the first, its own step below the line's top).
   Vec pending{};
   bool pending_set = false;
+
+  // CR: back to where the line began.
+  void carriage_return() {
+    at = line_start;
+    run = 0;
+    pending_set = false;
+    line_started = false;
+    line_heights = 0;
+  }
+
+  // LF: one line on, at the same place along the path.
+  void line_feed(Vec step) {
+    line_start = moved(line_start, step);
+    at = moved(at, step);
+    fed = moved(fed, step);
+  }
+
+  // BS: one character back.
+  void back(Vec step) {
+    at = moved(at, step, -1);
+    run -= std::hypot(step.x, step.y);
+  }
+
+  // Counts a character's letter height and advance into the label's box.
+  void count_letter(double letter_height, double advance) {
+    height = std::max(height, letter_height);
+    if (line_started) line_heights += letter_height;
+    line_started = true;
+    vertical_heights = std::max(vertical_heights, line_heights);
+    widest = std::max(widest, advance);
+  }
+
+  // Moves on by the next character's step and gives its origin.
+  // Leftwards, a character stands before the pen's point; downwards, one
+  // step of the character before it (or its own) below that one.
+  Vec place(const TextPath& path, Vec step) {
+    run += std::hypot(step.x, step.y);
+    longest = std::max(longest, run);
+    if (!path.backwards) {
+      const Vec origin = at;
+      at = moved(at, step);
+      return origin;
+    }
+    at = moved(at, path.vertical && pending_set ? pending : step);
+    pending = step;
+    pending_set = true;
+    return at;
+  }
 };
 
 // The characters of a label from the pen on, in the label's direction.
@@ -149,35 +244,33 @@
 
   const Vec d = label_direction();
   const Vec up{-d.y, d.x};
-  const bool vertical = text_path_ == 1 || text_path_ == 3;
+  const TextPath path = text_path_of(text_path_, d);
   const int lo = label_origin_ > 10 ? label_origin_ - 10 : label_origin_;
   const double frac = lo <= 3 ? 0 : lo <= 6 ? 0.5 : 1;  // the pen across: left, centre, right
   const int row = (lo - 1) % 3;                         // and up: bottom, middle, top
-  const double h = vertical ? 0.75 * measure.vertical_heights : measure.height;
+  const double h = path.vertical ? 0.75 * measure.vertical_heights : measure.height;
   const double off = label_origin_ > 10 ? h / 3 : 0;
   const double across_off = lo <= 3 ? off : lo >= 7 ? -off : 0;
   const double up_off = row == 0 ? off : row == 2 ? -off : 0;
   double across = across_off;
   double along_up = up_off - row / 2.0 * h;
-  if (!vertical) {
-    const double sign = text_path_ == 2 ? -1 : 1;
-    across += sign > 0 ? -frac * measure.longest : (1 - frac) * measure.longest;
+  if (!path.vertical) {
+    across += path.backwards ? (1 - frac) * measure.longest : -frac * measure.longest;
   } else {
     across -= frac * measure.widest;
-    if (text_path_ == 1) along_up += measure.longest;
-  }
-  const Vec shift{d.x * across + up.x * along_up, d.y * across + up.y * along_up};
+    if (path.backwards) along_up += measure.longest;
+  }
+  const Vec shift = moved(moved({}, d, across), up, along_up);
 
   LabelLayout paint;
   paint.draw = true;
-  paint.at = paint.line_start = {pen.x + shift.x, pen.y + shift.y};
+  paint.at = paint.line_start = moved(pen, shift);
   parts(paint);
   alternate_selected_ = was_alternate;
 
-  const bool at_start = vertical ? (text_path_ == 1 ? row == 2 : row == 0) : (text_path_ == 2 ? lo >= 7 : lo <= 3);
-  const Vec path = text_path_ == 0 ? d : text_path_ == 1 ? Vec{-up.x, -up.y} : text_path_ == 2 ? Vec{-d.x, -d.y} : up;
+  const bool at_start = path.vertical ? (path.backwards ? row == 2 : row == 0) : (path.backwards ? lo >= 7 : lo <= 3);
   const double run = at_start ? paint.run : 0;
-  pen_ = {pen.x + paint.fed.x + path.x * run, pen.y + paint.fed.y + path.y * run};
+  pen_ = moved(moved(pen, paint.fed), path.unit, run);
 }
 
 // One part of a label in one font, measured or drawn (`m.draw`).
@@ -189,26 +282,10 @@
   const Vec along{dir.x * cell.x, dir.y * cell.x};
   const Vec down{dir.y * cell.y, -dir.x * cell.y};
   // The path of the text (DV): each character's step, and the step of a
-  // line feed. Along a vertical path the letters stay upright and follow
-  // one another at 3/4 of the line spacing; lines go on a quarter turn
-  // clockwise from the path (DV's second parameter 1: the other way), by
-  // the line spacing, or across a vertical path by the em of a font (a
-  // stick font: its cell's height). ES adds its share of a cell to
-  // either step.
-  const bool vertical = text_path_ == 1 || text_path_ == 3;
-  const double sign = text_path_ == 1 || text_path_ == 2 ? -1 : 1;
-  const double vstep = vertical_step * (1 + extra_space_);
-  const Vec path_step = vertical ? Vec{-down.x * vstep * sign, -down.y * vstep * sign}
-                                 : Vec{along.x * sign * (1 + extra_space_), along.y * sign * (1 + extra_space_)};
-  const double step_len = std::hypot(path_step.x, path_step.y);
-  const Vec unit_step = step_len > 0 ? Vec{path_step.x / step_len, path_step.y / step_len} : Vec{1, 0};
-  const double line_k = (1 + extra_line_) * (line_feed_reversed_ ? -1 : 1);
-  const double line_len = (vertical && !stick ? cell.y / 1.2 : cell.y) * line_k;
-  const Vec line_step{unit_step.y * line_len, -unit_step.x * line_len};
-  // Leftwards, a character stands before the pen's point; downwards, one
-  // step of the character before it (or its own) below that one.
-  const bool step_first = text_path_ == 2;
-  const bool downwards = text_path_ == 1;
+  // line feed. ES adds its share of a cell to either step.
+  const TextPath path = text_path_of(text_path_, dir);
+  const Vec path_step = character_step(path, cell, 1 + extra_space_);
+  const Vec line_step = line_feed_step(path, cell, stick, extra_line_, line_feed_reversed_);
   const Vec o = to_page({0, 0});
   const Vec a = to_page(along);
   // The letters turned to the label's direction on the page, to the
@@ -267,27 +344,17 @@
       strokes.points.push_back(page_point(page, starts));
     });
   };
-  const auto new_line = [&] {
-    m.run = 0;
-    m.pending_set = false;
-    m.line_started = false;
-    m.line_heights = 0;
-  };
   for (const char32_t c : text) {
     if (c == U'\r') {
-      m.at = m.line_start;
-      new_line();
+      m.carriage_return();
       continue;
     }
     if (c == U'\n') {
-      m.line_start = {m.line_start.x + line_step.x, m.line_start.y + line_step.y};
-      m.at = {m.at.x + line_step.x, m.at.y + line_step.y};
-      m.fed = {m.fed.x + line_step.x, m.fed.y + line_step.y};
+      m.line_feed(line_step);
       continue;
     }
     if (c == U'\b') {
-      m.at = {m.at.x - path_step.x, m.at.y - path_step.y};
-      m.run -= step_len;
+      m.back(path_step);
       continue;
     }
     if (c < U' ') continue;
@@ -297,28 +364,13 @@
     const double width_em = f.symbol_set == math_8 ? math8_advance_em(face, style, byte) : advance_em(face, style, shown);
     const double advance_plu = !stick && f.proportional && !sized ? width_em * em_p : cell.x;
     Vec step = path_step;
-    if (!stick && f.proportional && !sized && !vertical) {
+    if (!stick && f.proportional && !sized && !path.vertical) {
       const double k = cell.x > 0 ? advance_plu / cell.x : 0;
-      step = {along.x * sign * (k + extra_space_), along.y * sign * (k + extra_space_)};
+      step = character_step(path, cell, k + extra_space_);
     }
     // Measured as the printer measures the label for LO.
-    m.run += std::hypot(step.x, step.y);
-    m.longest = std::max(m.longest, m.run);
-    m.height = std::max(m.height, letter_height);
-    if (m.line_started) m.line_heights += letter_height;
-    m.line_started = true;
-    m.vertical_heights = std::max(m.vertical_heights, m.line_heights);
-    m.widest = std::max(m.widest, advance_plu);
-
-    if (step_first) m.at = {m.at.x + step.x, m.at.y + step.y};
-    if (downwards) {
-      const Vec s = m.pending_set ? m.pending : step;
-      m.at = {m.at.x + s.x, m.at.y + s.y};
-      m.pending = step;
-      m.pending_set = true;
-    }
-    const Vec origin = m.at;
-    if (!step_first && !downwards) m.at = {m.at.x + step.x, m.at.y + step.y};
+    m.count_letter(letter_height, advance_plu);
+    const Vec origin = m.place(path, step);
     if (!m.draw || glyph <= U' ') continue;
     if (stick) {
       stroke_letter(origin, glyph);
@@ -433,18 +485,19 @@
   if ((n >= 1 && n <= 9) || (n >= 11 && n <= 19) || n == 21) label_origin_ = n == 21 ? 1 : n;
 }
 
-// CP spaces,lines: the pen moved by character cells in the label's
-// direction; CP; to the start of the next line.
+// CP spaces,lines: the pen moved by character cells as a label would move
+// it, spaces along the text path (DV), lines against its line feeds, both
+// with the extra space of ES; CP; to the start of the next line.
 void Hpgl::on_cp() {
   const Vec cell = cell_plu();
-  Vec dir = direction_;
-  const double len = std::hypot(dir.x, dir.y);
-  dir = len > 0 ? Vec{dir.x / len, dir.y / len} : Vec{1, 0};
-  const double spaces = count() >= 2 ? arg(0) : 0;
-  const double lines = count() >= 2 ? arg(1) : -1;
-  pen_ = {pen_.x + dir.x * cell.x * spaces + dir.y * cell.y * -lines,
-          pen_.y + dir.y * cell.x * spaces - dir.x * cell.y * -lines};
-  if (count() < 2) pen_ = {carriage_.x + dir.y * cell.y, carriage_.y - dir.x * cell.y};
+  const TextPath path = text_path_of(text_path_, label_direction());
+  const Vec line = line_feed_step(path, cell, stick_font(), extra_line_, line_feed_reversed_);
+  if (count() >= 2) {
+    const Vec space = character_step(path, cell, 1 + extra_space_);
+    pen_ = moved(moved(pen_, space, arg(0)), line, -arg(1));
+  } else {
+    pen_ = moved(carriage_, line);
+  }
   carriage_ = pen_;
 }
 
